Every start checks the application data folder on disk twice, even when the first check has already found it. The user's documents may lie on a slow or network drive, so start-up should not repeat a check whose answer it already has. Folders and the error message must stay as they are.

InitializeApplicationFolders first calls FolderExists on theAppDataDir and calls MakeFolder if the answer is no. It then calls FolderExists on the same path again to decide whether to show the message. The second check is there because MakeFolder returns 0 both for a failure and for a folder that existed. That ambiguity only matters after MakeFolder has returned 0. When the first check succeeds, or when MakeFolder returns 1, the answer is already known and the second check is wasted. The first of these cases is the usual one, since the folder is missing only on a first start or after the user removes it.

I put the three steps into one short-circuiting expression in a small helper, EnsureFolder: look, make, look again. Each step runs only if the previous one has not settled the question. Calling MakeFolder first would also remove a check, but an existing folder would then cost a failed mkdir plus a check, which is worse for the usual start. I keep the return value of MakeFolder as it is, because the shipped samples are copied only when it reports a new Samples folder. The loop over the sub-folders also stays, as it already makes a single MakeFolder call per folder.

Suppose theAppDataDir is "/home/u/Documents/KOVA-SOR/". If that folder exists, the present code calls FolderExists twice, and the new code calls it once. If it is missing and its parent is writable, the present code makes two checks and one mkdir, and the new code makes one check and one mkdir. If the parent is not writable, both versions make two checks and one mkdir, and both show the message. The last check also covers another process creating the folder between the first check and the mkdir: MakeFolder returns 0, the check finds the folder, and no message appears.

The gain is one file-system query per successful start, which is small on a local disk and probably matters only where such a query is slow. The message still does not stop the function, so the sub-folder step follows it as before. Tests should pin down that an existing data folder and a newly made one give no message, and that a plain file in the folder's place still gives it. The comment about looking at the disk again moves to the helper, where it now applies.

@@ -49,6 +49,13 @@
   return mkdir(path.utf8_str(), 0777) == 0 ? 1 : 0;
 }
 
+// True when the folder is there afterwards. A folder that exists, as on nearly every start, costs
+// one look at the disk. The second look is needed only when MakeFolder returns 0, because that
+// stands both for a failure and for a folder that another process made in the meantime.
+bool EnsureFolder(const wxString& path) {
+  return FolderExists(path) || MakeFolder(path) || FolderExists(path);
+}
+
 }  // namespace
 
 void SetApplicationPathSource(wxString (*source)()) { applicationPathSource = source; }
@@ -82,10 +89,8 @@
   theSamplesDir = theAppDataDir + "Samples";
   theEffectsDir = theAppDataDir + "Effects";
 
-  if (!FolderExists(theAppDataDir)) MakeFolder(theAppDataDir);
-  // Looks at the disk again, because MakeFolder returns 0 both for a failure and for a folder that
-  // existed. The message does not stop the function, so the paths are still completed.
-  if (!FolderExists(theAppDataDir)) {
+  // The message does not stop the function, so the paths are still completed.
+  if (!EnsureFolder(theAppDataDir)) {
     showMessageDialog(
         "Cannot create the application data folder. Please make sure you have write "
         "permissions.",
